The chart tests around the golden-file checks refresh a newly built chart once and compare what it holds. RefreshGraph is meant to refill a chart, yet nothing here pins down what happens when the chart already shows something, so leftover columns, legend entries or sector values would go unnoticed. Please cover repeated refreshes on an unchanged model for the burn-down, track, three-dimensional and project charts. Also cover refreshes after the track date moves back, including to before the first report, and after the product backlog is removed. Existing expectations stay as they are.

The checks on the no-passed-day golden file and on the project golden file have the same shape. They load a project, build a chart, call RefreshGraph once and compare the dump. That proves the figures are right for a chart that starts empty. It says nothing about a chart that already holds series, a legend and an extrapolation when RefreshGraph runs, although RefreshGraph is documented as refilling the chart from the model.

The difference matters because the chart control gathers content: it has AddSeries, AddColor and SetLegend calls, with RemoveAllData to clear it first. If a refresh left out part of the clearing, a single-refresh test would still pass, since a new chart has nothing to clear. The user would then see old columns beside new ones. This is the edge case I want to pin down, and I expect the program already handles it, so these are purely additional checks.

The simplest case is an unchanged model. ExpectSameAfterAnotherRefresh dumps the filled chart, refreshes it again and expects the identical text. Comparing the whole dump is better than searching for fragments, because a duplicated legend line or colour entry still leaves the expected fragment findable. It is a template because RefreshGraph is declared on each chart class and not on their common base CGraph, so a CGraph reference would not be enough.

The no-passed-day chart shows the gain with concrete values. Its dump has one unlabelled column, so one line beginning with series "" appears. Suppose a refresh forgot to drop the old series. Under the present lines the chart is refreshed once, still has one such line and matches scrum-no-passed-day.txt. With the second refresh the dump would have two of these lines and the comparison with the first dump would fail.

Repeating a refresh on the same model cannot reveal a stale value that happens to equal the new one. For that the model has to change between two refreshes. ExpectRefilledLikeNew therefore takes a chart filled before the change and a new chart of the same class, refreshes both and expects equal dumps. It also expects the refilled dump to differ from the earlier one, so that the test cannot pass merely because moving the track date had no effect.

For the iteration in xp-change.kstt, I move the track date from Mar 04 to Mar 03. That leaves two passed days instead of three. The sector at 78 percent comes from the spread over three days and should disappear with the third day, so a percent of 78 surviving in the burn-down or track chart would make it differ from a new chart, whose percent is 0. I stop at two passed days on purpose, because that count is enough to change the columns and the sector while leaving work from which to extrapolate.

I considered writing golden files for the Mar 03 state, but that would need new fixtures and a second set of values worked out by hand. Here the question is not whether the figures for two days are right but whether the earlier content influences them. A new chart on the same iteration answers exactly that question, and it keeps the change within this file.

The three-dimensional chart gets the larger step, to the day before the first work day. With both days of the sprint reported, Testing stands at 75 and 50 and Coding at 50 and 50. The existing test checks that a chart first filled before any report has zeros in the Mar 02 column and in its matrix. The new test fills the chart with the reported days first, repeats that refresh, then moves the track date. A column still holding 75 would not match the new chart. Testing precedes Coding in the legend in both states, so only the full comparison would notice entries listed twice.

For the project burn-down I add the repeated refresh to the existing golden check, plus a case in which the product backlog is removed after the chart is filled. Since the chart leaves the backlog out, the expected content is still project.txt, so no new figures are needed. RemoveIteration returns whether it found the iteration, and I assert that result, because a wrong name would otherwise leave a test that only repeats the refresh. The project totals and its start date are probably all computed without the backlog, which is what this case relies on.

The tests that read a work-type filter keep a ChartFiltersReset object, so a choice made elsewhere cannot affect the comparison. The three-dimensional test follows its neighbour and has none. The golden comparisons in the tests I extend stay in place ahead of the new checks, so a failure still distinguishes wrong figures from content left behind.

@@ -12,6 +12,26 @@
 
 namespace km::test {
 namespace {
+
+// Refreshes a filled chart from the same model: the new content must
+// replace the old, not gather beside it.
+template <typename Chart>
+void ExpectSameAfterAnotherRefresh(Chart& chart) {
+    const std::string before = ChartDump::Dump(chart);
+    chart.RefreshGraph();
+    EXPECT_EQ(ChartDump::Dump(chart), before);
+}
+
+// Refreshes both after a change of the model: the chart filled before the
+// change must end up like the new one.
+template <typename Chart>
+void ExpectRefilledLikeNew(Chart& filled, Chart& fresh) {
+    const std::string before = ChartDump::Dump(filled);
+    filled.RefreshGraph();
+    fresh.RefreshGraph();
+    EXPECT_NE(ChartDump::Dump(filled), before);
+    EXPECT_EQ(ChartDump::Dump(filled), ChartDump::Dump(fresh));
+}
 
 // xp-change.kstt, "Iteration 1": work days Mar 02..06, last reported Mar 04
 // (P = 3). Running totals of done work on days 1..3:
@@ -49,6 +69,25 @@
     EXPECT_EQ(ChartDump::Dump(chart), ReadGolden("xp-track.txt"));
 }
 
+// Charts filled up to Mar 04 (P = 3, sector 78), then the last reported day
+// moves back to Mar 03 (P = 2, no sector): nothing of the third day stays.
+TEST(ProgramCharts, XpChartsRefilledAfterTheTrackDateMovesBack) {
+    ChartFiltersReset filters;
+    auto project = LoadChartProject("xp-change.kstt");
+    Iteration& iteration = *project->iterations[0];
+    ScopeGraph scope(&iteration);
+    TrackGraph track(&iteration);
+    scope.RefreshGraph();
+    track.RefreshGraph();
+    ExpectSameAfterAnotherRefresh(scope);
+    ExpectSameAfterAnotherRefresh(track);
+    iteration.SetTrackDate(iteration.workDay[1]);
+    ScopeGraph newScope(&iteration);
+    TrackGraph newTrack(&iteration);
+    ExpectRefilledLikeNew(scope, newScope);
+    ExpectRefilledLikeNew(track, newTrack);
+}
+
 // Three trackable work types with work. Share left at day 3: Design 3/4,
 // Testing 3/6, Coding 6/14, so Design, Testing, Coding.
 //   Design  E 4:  (4-0, 4-1, 4-1) * 100 / 4 = 100, 75, 75
@@ -122,6 +161,19 @@
         << dump;
 }
 
+// The same on a chart that already shows the two reported days (Testing
+// 75, 50; Coding 50, 50): their shares and extrapolation must go.
+TEST(ProgramCharts, ThreeDimensionalBurnDownRefilledBeforeTheFirstReport) {
+    auto project = LoadChartProject("scrum-sprint.kstt");
+    Iteration& sprint = *project->iterations[0];
+    ScopeGraph3 chart(&sprint, project->workTypes.get());
+    chart.RefreshGraph();
+    ExpectSameAfterAnotherRefresh(chart);
+    sprint.SetTrackDate(sprint.workDay.front() - kSecondsPerDay);
+    ScopeGraph3 newChart(&sprint, project->workTypes.get());
+    ExpectRefilledLikeNew(chart, newChart);
+}
+
 // "Sprint 2" was last reported before its first work day: one unlabelled
 // column, the range of a new chart.
 TEST(ProgramCharts, NoPassedDayGivesOneEmptyColumn) {
@@ -130,6 +182,7 @@
     ScopeGraph chart(project->iterations[1].get());
     chart.RefreshGraph();
     EXPECT_EQ(ChartDump::Dump(chart), ReadGolden("scrum-no-passed-day.txt"));
+    ExpectSameAfterAnotherRefresh(chart);
 }
 
 // project-backlog.kstt: "PRODUCT BACKLOG" (Feb 23..27, 50 of 100 done) is
@@ -146,6 +199,19 @@
     ProjectScopeGraph chart(project.get());
     chart.RefreshGraph();
     EXPECT_EQ(ChartDump::Dump(chart), ReadGolden("project.txt"));
+    ExpectSameAfterAnotherRefresh(chart);
+}
+
+// The backlog counts for nothing in the chart, so the chart stays the same
+// when the project loses it.
+TEST(ProgramCharts, ProjectBurnDownRefilledWithoutTheProductBacklog) {
+    ChartFiltersReset filters;
+    auto project = LoadChartProject("project-backlog.kstt");
+    ProjectScopeGraph chart(project.get());
+    chart.RefreshGraph();
+    ASSERT_TRUE(project->RemoveIteration(Project::kProductBacklog));
+    chart.RefreshGraph();
+    EXPECT_EQ(ChartDump::Dump(chart), ReadGolden("project.txt"));
 }
 
 }  // namespace
